The device text tests read labels back from the native and HP-GL/2 text streams, but they keep only the characters. A label sent at the wrong place, in the wrong size, turned the wrong way or under the wrong font still reads back as correct, unless a test also compares raw bytes. For those two text forms, reading back should also tell where and under which settings each label was sent. Dropped characters, mixed Shift-JIS text, turned text, glyph batches and italic fonts should be checked on that basis. Existing checks must stay.

NativeLabels and HpglLabels walk a whole stream, command by command, and then throw most of it away. In the native reader the cases 'M', 'S', 'R' and 'I' only check that numbers followed by commas are there. In the HP-GL/2 reader every mnemonic except LB has its parameters skipped. What reaches the test is a list of strings, so the test knows which characters went out and nothing about how they went out.

That matters most in BytesThatWouldEndALabelAreNeverSent. Its point is that a character may be dropped, and the natural mistake there is to lose the advance of the dropped character too. For the text H, U+0003, I, U+20AC the native case compares the result with PH, PI and P plus 0x80. If I were sent directly behind H, on top of the gap that U+0003 should leave, the list would be the same and the test would pass.

The same weakness shows in a small example. Take the native fragment M160,1900,S64,50,K, then the byte 0xB1 and ETX. The present reader returns one string, K followed by 0xB1. If the move were M100,1900 or the size S64,60, it would return exactly the same string. With the settings kept, the label says x 160, y 1900 and size 64,50, and either mistake becomes visible.

So I want both text readers to return a record per label: the text, the position, and the size, direction and slant in force at that moment. These commands are modal, because the generator writes only a change. The reader therefore has to hold a running state and copy it into each label. A label that relies on an earlier size then still reports that size, which is also how the device would see it.

I keep size, direction and slant as the text of their parameters instead of converting them to numbers. The native form writes height before width in whole dots, while HP-GL/2 writes width before height with decimals, and a common unit would need arithmetic that could hide a formatting fault. Positions are different: both forms write two whole numbers, and I need to compare them with computed origins, so these become numbers.

HP-GL/2 has one more piece of state, the font. Half-width katakana go out in font 43, two-byte labels go out in the alternate font with label mode 1, and Latin letters need the standard font and mode 0. The SD and LM parameters and the choice between SA and SS are therefore kept as well. This allows a test to ask whether the font in force is right without fixing which commands brought it about.

An alternative is to spell out complete byte strings in more tests. That is exact, but it is awkward for text at 30 degrees and for characters whose glyph is only the missing-character box, since the numbers would have to be copied from output instead of derived. The engine interface offers KvEngGlyphOf and KvEngGlyphAdvance, so the expected origins can be summed in 28.4 from the advances. The y coordinate is then turned over against the page height, which VecSpec holds as h10.

Rounding needs care. The sum may be rounded differently from the positions the engine hands to the driver, so the comparison takes a slack. One dot is enough for a short string along an axis. For ten characters at 30 degrees I allow two dots, because the fractions of several advances add up. A lost advance should be far larger than either slack, so the checks stay meaningful. For the mixed text I can use fixed positions with no slack: with a start of 100 and widths of 60, 50, 60 and 100, the five labels belong at 100, 160, 210, 270 and 370.

One position is not simply the glyph origin. Outside HP-GL/2 a two-byte character sits lower by 6 percent of its height, which is 4 whole dots for a cell of 80. In the native dropped-character case the kanji label is therefore expected 4 dots below the origin, while the Latin label after it returns to the baseline. The mixed text states the same thing directly, with 1896 for the kanji and 1900 for the rest.

The binary form stays with texts only. BinaryLabels relies on DecodeBinary and uses just the numbers of opcode 0x04. How the move and size opcodes order their numbers would still have to be checked before a test leaned on it, so I leave that alone. In the dropped-character table the binary cases carry an empty list of source characters, and their text comparison continues as before.

The native number check has a small hole that matters once the digits are used: a lone minus sign before a comma passes as a number today. With positions being converted, that would quietly become 0, so the reader should insist on a digit before the comma. On the HP-GL/2 side, a PU with parameters that are not two whole numbers becomes an error, while a PU without parameters remains a plain pen lift.

The existing tests gain checks next to the ones they have. The 90 degree case counts the direction command once, and it can now also show that both labels are under that direction and climb the page. I add the HP-GL/2 form there, where the same turn is DI0,100. The vertical size test searches for three substrings today, the two sizes and the DI0,100 directly before the first of them. Reading back ties the first size to the turned character and the second to the upright one, and it confirms that both are two-byte labels of the alternate font.

Two situations deserve tests of their own. One is a string that mixes Latin, katakana and kanji, where each label must have its own size and font, including the return from kanji to Latin. The other is an italic font followed by an upright one, in both text forms: every italic label must be under 54 or 0.21, and the next upright label under 0. That italic font is not bold, so the pen width should not come into it.

For glyph batches the comparison with the whole string only shows that the batches agree with each other. If all of them misplaced a glyph in the same way, nothing would fail. Checking every batch size against the summed advances and against one common direction closes that. The byte comparison stays, since it is the stricter check of equality, and the count of ten LB commands stays beside it.

@@ -1,7 +1,10 @@
 // Device characters through the text entry: single-byte labels in the three
 // forms, Shift-JIS labels with their JIS codes, half-width katakana, the turns
 // of a vertical font, the caches after a later page header, and text whose
-// bytes would end a label early, read back label by label.
+// bytes would end a label early, read back label by label; in the two text
+// forms with the position and the settings each label was sent under.
+#include <cstdlib>
+
 #include "tests/render/text_fixture.h"
 
 namespace {
@@ -10,17 +13,41 @@
 const int kRowHpgl = 1;    // family 4
 const int kRowPjl7 = 33;   // family 7
 
+// A label read back from a text stream with the settings in force when it was
+// sent: the position, and the parameters of the last size, direction and slant
+// command as the stream spells them (empty before the first one). An HP-GL/2
+// label also has the last standard font definition (SD), the last label mode
+// (LM) and whether the alternate font is selected.
+struct Label {
+    std::string text;
+    long x = 0, y = 0;
+    std::string size, turn, slant;
+    std::string font, mode;
+    bool alternate = false;
+};
+
+// The texts alone.
+std::vector<std::string> Texts(const std::vector<Label>& labels)
+{
+    std::vector<std::string> texts;
+    for (const Label& l : labels) texts.push_back(l.text);
+    return texts;
+}
+
 // The labels of a native text stream of moves, sizes, directions, slants and
 // labels ("P" or "K" with one byte, "(&H" with four hexadecimal digits, each
 // ended by ETX); false on anything else or a label that does not end.
-bool NativeLabels(const std::string& s, std::vector<std::string>* labels, std::string* err)
+bool NativeLabels(const std::string& s, std::vector<Label>* labels, std::string* err)
 {
     size_t i = 0;
-    auto number = [&]() {
+    Label now;
+    std::string a, b;
+    auto number = [&](std::string* to) {
         size_t at = i;
         if (i < s.size() && s[i] == '-') i++;
         while (i < s.size() && isdigit((unsigned char)s[i])) i++;
-        if (i == at || i >= s.size() || s[i] != ',') return false;
+        if (i == at || !isdigit((unsigned char)s[i - 1]) || i >= s.size() || s[i] != ',') return false;
+        *to = s.substr(at, i - at);
         i++;
         return true;
     };
@@ -29,22 +56,37 @@
         bool ok = true;
         switch (c) {
         case 'M':
+            ok = number(&a) && number(&b);
+            if (ok) {
+                now.x = std::strtol(a.c_str(), nullptr, 10);
+                now.y = std::strtol(b.c_str(), nullptr, 10);
+            }
+            break;
         case 'S':
-            ok = number() && number();
+            ok = number(&a) && number(&b);
+            if (ok) now.size = a + "," + b;
             break;
         case 'R':
+            ok = number(&now.turn);
+            break;
         case 'I':
-            ok = number();
+            ok = number(&now.slant);
             break;
         case 'P':
         case 'K':
             ok = i + 1 < s.size() && s[i + 1] == '\x03';
-            if (ok) labels->push_back(std::string(1, c) + s[i]);
+            if (ok) {
+                now.text = std::string(1, c) + s[i];
+                labels->push_back(now);
+            }
             i += 2;
             break;
         case '(':
             ok = s.compare(i, 2, "&H") == 0 && i + 7 <= s.size() && s[i + 6] == '\x03';
-            if (ok) labels->push_back("(" + s.substr(i + 2, 4));
+            if (ok) {
+                now.text = "(" + s.substr(i + 2, 4);
+                labels->push_back(now);
+            }
             i += 7;
             break;
         default:
@@ -61,9 +103,10 @@
 // The labels of an HP-GL/2 stream: two-letter mnemonics whose parameters are
 // numbers (";" optional), and LB labels up to their ETX (a double-byte label
 // without its NUL).
-bool HpglLabels(const std::string& s, std::vector<std::string>* labels, std::string* err)
+bool HpglLabels(const std::string& s, std::vector<Label>* labels, std::string* err)
 {
     size_t i = 0;
+    Label now;
     while (i < s.size()) {
         if (i + 2 > s.size() || !isalpha((unsigned char)s[i]) || !isalpha((unsigned char)s[i + 1])) {
             *err = "bad mnemonic at byte " + std::to_string(i) + ": " + Show(s.substr(i, 12));
@@ -79,12 +122,40 @@
             }
             std::string l = s.substr(i, e - i);
             if (!l.empty() && l.back() == '\0') l.pop_back();
-            labels->push_back(l);
+            now.text = l;
+            labels->push_back(now);
             i = e + 1;
             continue;
         }
+        size_t at = i;
         while (i < s.size() && (isdigit((unsigned char)s[i]) || s[i] == '.' || s[i] == ',' || s[i] == '-')) i++;
+        const std::string v = s.substr(at, i - at);
         if (i < s.size() && s[i] == ';') i++;
+        if (m == "PU" && !v.empty()) {
+            char* end = nullptr;
+            now.x = std::strtol(v.c_str(), &end, 10);
+            bool ok = *end == ',';
+            if (ok) {
+                now.y = std::strtol(end + 1, &end, 10);
+                ok = *end == '\0';
+            }
+            if (!ok) {
+                *err = "bad move at byte " + std::to_string(at) + ": " + v;
+                return false;
+            }
+        } else if (m == "SI") {
+            now.size = v;
+        } else if (m == "DI") {
+            now.turn = v;
+        } else if (m == "SL") {
+            now.slant = v;
+        } else if (m == "SD") {
+            now.font = v;
+        } else if (m == "LM") {
+            now.mode = v;
+        } else if (m == "SA" || m == "SS") {
+            now.alternate = m == "SA";
+        }
     }
     return true;
 }
@@ -103,7 +174,42 @@
     return true;
 }
 
-class DeviceText : public TextTest {};
+// Where each character of a string at (x, y) starts on the page: the advances
+// of the characters before it added up in 28.4, y counted from the bottom edge.
+std::vector<POINTL> Origins(FONTOBJ* f, const std::u16string& text, LONG x, LONG y)
+{
+    std::vector<POINTL> at;
+    const LONG height = VecSpec().h10;
+    POINTFIX fx{LTOFX(x), LTOFX(y)};
+    for (char16_t c : text) {
+        POINTL p{FXTOLROUND(fx.x), height - FXTOLROUND(fx.y)};
+        at.push_back(p);
+        POINTFIX step = KvEngGlyphAdvance((KVENG_FONT*)f, KvEngGlyphOf(c));
+        fx.x += step.x;
+        fx.y += step.y;
+    }
+    return at;
+}
+
+// The label stands at p, give or take slack dots of rounding.
+void ExpectAt(const Label& l, const POINTL& p, int slack)
+{
+    EXPECT_NEAR(l.x, p.x, slack) << Show(l.text);
+    EXPECT_NEAR(l.y, p.y, slack) << Show(l.text);
+}
+
+class DeviceText : public TextTest {
+protected:
+    // The labels sent since the last ClearOut, read in the text form of the row.
+    std::vector<Label> Labels(int row)
+    {
+        std::string out = Out(), err;
+        std::vector<Label> labels;
+        bool ok = row == kRowNative ? NativeLabels(out, &labels, &err) : HpglLabels(out, &labels, &err);
+        EXPECT_TRUE(ok) << err << " in " << Show(out);
+        return labels;
+    }
+};
 
 TEST_F(DeviceText, NativeUprightTextAfterTheFirstHeaderWritesNoDirection)
 {
@@ -209,6 +315,57 @@
     Prime(f);
     ASSERT_TRUE(Text(f, u"\xFF71", 100, 200));
     EXPECT_BYTES(Out(), "M100,1900,S64,50,K\xB1\x03");
+}
+
+TEST_F(DeviceText, MixedShiftJisTextSetsEachLabelByItsKind)
+{
+    // Latin letters 60 dots wide, a half-width katakana of 50 and a kanji of 100
+    const std::u16string text =
+        u"A\xFF71"
+        u"A\x4E9C"
+        u"A";
+    const long x[] = {100, 160, 210, 270, 370};
+    struct {
+        int row;
+        long kanjiY;  // the others stand at 1900
+        std::vector<std::string> texts;
+        std::vector<std::string> sizes;
+    } cases[] = {
+        {kRowNative,
+         1896,
+         {"PA", "K\xB1", "PA", "(3021", "PA"},
+         {"64,60", "64,50", "64,60", "80,86", "64,60"}},
+        {kRowHpgl,
+         1900,
+         {"A", "1", "A", "0!", "A"},
+         {"0.6,0.64", "0.5,0.64", "0.6,0.64", "0.94,0.64", "0.6,0.64"}},
+    };
+    for (const auto& c : cases) {
+        VecSpec s;
+        s.row = c.row;
+        Setup(s);
+        KvSetAnsiCodePage(KV_CP_SHIFTJIS);
+        FONTOBJ* f = Font(100, 0, FO_TYPE_DEVICE, u"Kv Mincho", SHIFTJIS_CHARSET);
+        Prime(f);
+        ASSERT_TRUE(Text(f, text, 100, 200));
+        std::vector<Label> labels = Labels(c.row);
+        ASSERT_EQ(Texts(labels), c.texts) << c.row;
+        for (size_t i = 0; i < labels.size(); i++) {
+            EXPECT_EQ(labels[i].x, x[i]) << c.row << " label " << i;
+            EXPECT_EQ(labels[i].y, i == 3 ? c.kanjiY : 1900L) << c.row << " label " << i;
+            EXPECT_EQ(labels[i].size, c.sizes[i]) << c.row << " label " << i;
+        }
+        if (c.row != kRowHpgl) continue;
+        // only the kanji takes the alternate font, only the katakana font 43
+        for (size_t i = 0; i < labels.size(); i++) {
+            EXPECT_EQ(labels[i].alternate, i == 3) << "label " << i;
+            if (i > 0) EXPECT_EQ(labels[i].mode, i == 3 ? "1" : "0") << "label " << i;
+        }
+        EXPECT_NE(labels[0].font, "1,43");
+        EXPECT_EQ(labels[1].font, "1,43");
+        EXPECT_EQ(labels[2].font, "1,11");
+        EXPECT_EQ(labels[4].font, "1,11");
+    }
 }
 
 TEST_F(DeviceText, AVerticalFontTurnsItsCharactersByClass)
@@ -241,15 +398,18 @@
 TEST_F(DeviceText, ANinetyDegreeFontPinsTheDirection)
 {
     struct {
+        int row;
         ULONG flags;
         std::string direction;
+        std::string turn;  // text forms: the direction each label reads back with
     } cases[] = {
-        {0, "R900,"},                                     // tenths of a degree
-        {OF_Binary, std::string("\x03\x00\x23\x28", 4)},  // hundredths: 9,000
+        {kRowNative, 0, "R900,", "900"},                                  // tenths of a degree
+        {kRowHpgl, 0, "DI0,100", "0,100"},                                // run and rise
+        {kRowNative, OF_Binary, std::string("\x03\x00\x23\x28", 4), ""},  // hundredths: 9,000
     };
     for (const auto& c : cases) {
         VecSpec s;
-        s.row = kRowNative;
+        s.row = c.row;
         s.flagsSet = c.flags;
         Setup(s);
         FONTOBJ* f = Font(100, 900);
@@ -257,6 +417,16 @@
         ASSERT_TRUE(Text(f, u"HH", 100, 500));
         std::string out = Out();
         EXPECT_EQ(Count(out, c.direction), 1u) << Show(out);
+        if (c.flags & OF_Binary) continue;
+        // the one command holds for both labels, and the second stands above the first
+        std::vector<Label> labels = Labels(c.row);
+        ASSERT_EQ(labels.size(), 2u) << Show(out);
+        std::vector<POINTL> at = Origins(f, u"HH", 100, 500);
+        for (size_t i = 0; i < labels.size(); i++) {
+            EXPECT_EQ(labels[i].turn, c.turn) << Show(out);
+            ExpectAt(labels[i], at[i], 1);
+        }
+        EXPECT_GT(labels[1].y, labels[0].y) << Show(out);
     }
     // the Shift-JIS writer refuses a font of another character set
     VecSpec s;
@@ -289,6 +459,19 @@
         EXPECT_NE(out.find(c.size3), std::string::npos) << c.row << " " << Show(out);
         EXPECT_NE(out.find(c.size2), std::string::npos) << c.row << " " << Show(out);
         EXPECT_EQ(out.find(c.size3), out.find("DI0,100") + 7) << Show(out);
+        // each size and direction belongs to its own character
+        std::vector<Label> labels = Labels(c.row);
+        ASSERT_EQ(labels.size(), 2u) << Show(out);
+        EXPECT_EQ(labels[0].text, "\x24\x22");
+        EXPECT_EQ("SI" + labels[0].size + ";", c.size3);
+        EXPECT_EQ(labels[0].turn, "0,100");
+        EXPECT_EQ(labels[1].text, "\x21\x3C");
+        EXPECT_EQ("SI" + labels[1].size + ";", c.size2);
+        EXPECT_NE(labels[1].turn, "0,100");
+        for (const Label& l : labels) {
+            EXPECT_TRUE(l.alternate) << Show(out);
+            EXPECT_EQ(l.mode, "1") << Show(out);
+        }
     }
 }
 
@@ -301,15 +484,16 @@
         BYTE charset;
         std::u16string text;
         std::vector<std::string> labels;
+        std::vector<size_t> from;  // text forms: the character of the text behind each label
     } cases[] = {
         // ETX ends labels of the text forms; 0x80 ("€" in 1252) those of the binary form
-        {kRowNative, 0, KV_CP_LATIN1, ANSI_CHARSET, u"H\x0003I\x20AC", {"PH", "PI", "P\x80"}},
-        {kRowHpgl, 0, KV_CP_LATIN1, ANSI_CHARSET, u"H\x0003I\x20AC", {"H", "I", "\x80"}},
-        {kRowNative, OF_Binary, KV_CP_LATIN1, ANSI_CHARSET, u"H\x0003I\x20AC", {"H", "\x03", "I"}},
+        {kRowNative, 0, KV_CP_LATIN1, ANSI_CHARSET, u"H\x0003I\x20AC", {"PH", "PI", "P\x80"}, {0, 2, 3}},
+        {kRowHpgl, 0, KV_CP_LATIN1, ANSI_CHARSET, u"H\x0003I\x20AC", {"H", "I", "\x80"}, {0, 2, 3}},
+        {kRowNative, OF_Binary, KV_CP_LATIN1, ANSI_CHARSET, u"H\x0003I\x20AC", {"H", "\x03", "I"}, {}},
         // a two-byte code without a JIS code (U+2170 is 0xFA40) is dropped, as the terminator is
-        {kRowNative, 0, KV_CP_SHIFTJIS, SHIFTJIS_CHARSET, u"\x4E9C\x2170\x0003H", {"(3021", "PH"}},
-        {kRowHpgl, 0, KV_CP_SHIFTJIS, SHIFTJIS_CHARSET, u"\x4E9C\x2170\x0003H", {"0!", "H"}},
-        {kRowNative, OF_Binary, KV_CP_SHIFTJIS, SHIFTJIS_CHARSET, u"\x4E9C\x2170\x0003H", {"0!", "\x03", "H"}},
+        {kRowNative, 0, KV_CP_SHIFTJIS, SHIFTJIS_CHARSET, u"\x4E9C\x2170\x0003H", {"(3021", "PH"}, {0, 3}},
+        {kRowHpgl, 0, KV_CP_SHIFTJIS, SHIFTJIS_CHARSET, u"\x4E9C\x2170\x0003H", {"0!", "H"}, {0, 3}},
+        {kRowNative, OF_Binary, KV_CP_SHIFTJIS, SHIFTJIS_CHARSET, u"\x4E9C\x2170\x0003H", {"0!", "\x03", "H"}, {}},
         // a kanji in a font that is not Shift-JIS has no single byte to send
         {kRowNative,
          0,
@@ -317,7 +501,8 @@
          ANSI_CHARSET,
          u"\x4E9C"
          u"H",
-         {"PH"}},
+         {"PH"},
+         {1}},
     };
     for (const auto& c : cases) {
         VecSpec s;
@@ -329,12 +514,22 @@
         Prime(f);
         ASSERT_TRUE(Text(f, c.text, 100, 200));
         std::string out = Out(), err;
-        std::vector<std::string> labels;
-        bool ok = c.flags & OF_Binary ? BinaryLabels(out, &labels, &err)
-                  : c.row == kRowHpgl ? HpglLabels(out, &labels, &err)
-                                      : NativeLabels(out, &labels, &err);
-        EXPECT_TRUE(ok) << err << " in " << Show(out);
-        EXPECT_EQ(labels, c.labels) << c.row << " " << Show(out);
+        if (c.flags & OF_Binary) {
+            std::vector<std::string> texts;
+            EXPECT_TRUE(BinaryLabels(out, &texts, &err)) << err << " in " << Show(out);
+            EXPECT_EQ(texts, c.labels) << c.row << " " << Show(out);
+            continue;
+        }
+        std::vector<Label> labels = Labels(c.row);
+        EXPECT_EQ(Texts(labels), c.labels) << c.row << " " << Show(out);
+        if (labels.size() != c.from.size()) continue;
+        // a dropped character keeps its room: the next label stands behind its advance
+        std::vector<POINTL> at = Origins(f, c.text, 100, 200);
+        for (size_t i = 0; i < labels.size(); i++) {
+            POINTL p = at[c.from[i]];
+            if (labels[i].text[0] == '(') p.y -= 4;  // a native kanji: 6 % of its 80 dots lower
+            ExpectAt(labels[i], p, 1);
+        }
     }
 }
 
@@ -348,10 +543,21 @@
         FONTOBJ* f = Font(100, 300);
         Prime(f);
         KvEngTextSetBatch(batch);
-        ASSERT_TRUE(Text(f, u"HELLO TEXT", 100, 800));
+        const std::u16string text = u"HELLO TEXT";
+        ASSERT_TRUE(Text(f, text, 100, 800));
         KvEngTextSetBatch(0);
         std::string out = Out();
         EXPECT_EQ(Count(out, "LB"), 10u);
+        // every character once, in order, along the one direction of the font
+        std::vector<Label> labels = Labels(s.row);
+        ASSERT_EQ(labels.size(), text.size()) << batch;
+        std::vector<POINTL> at = Origins(f, text, 100, 800);
+        EXPECT_NE(labels[0].turn, "") << batch;
+        for (size_t i = 0; i < labels.size(); i++) {
+            EXPECT_EQ(labels[i].text, std::string(1, (char)text[i])) << batch;
+            EXPECT_EQ(labels[i].turn, labels[0].turn) << batch;
+            ExpectAt(labels[i], at[i], 2);  // the fractions of up to nine advances add up
+        }
         if (batch == 0)
             whole = out;
         else
@@ -377,4 +583,36 @@
     EXPECT_NE(Out().find("SL0PU100,1900;"), std::string::npos);
 }
 
+TEST_F(DeviceText, AnItalicFontSlantsItsLabelsUntilAnUprightFont)
+{
+    struct {
+        int row;
+        const char* slant;
+    } cases[] = {
+        {kRowNative, "54"},
+        {kRowHpgl, "0.21"},
+    };
+    for (const auto& c : cases) {
+        VecSpec s;
+        s.row = c.row;
+        Setup(s);
+        FONTOBJ* plain = Font(100);
+        Prime(plain);
+        FONTOBJ* italic = Font(100, 0, FO_TYPE_DEVICE, nullptr, ANSI_CHARSET, TRUE);
+        ASSERT_TRUE(Text(italic, u"HI", 100, 200));
+        std::vector<Label> labels = Labels(c.row);
+        ASSERT_EQ(labels.size(), 2u) << c.row;
+        std::vector<POINTL> at = Origins(italic, u"HI", 100, 200);
+        for (size_t i = 0; i < labels.size(); i++) {
+            EXPECT_EQ(labels[i].slant, c.slant) << c.row;
+            ExpectAt(labels[i], at[i], 1);
+        }
+        ClearOut();
+        ASSERT_TRUE(Text(plain, u"H", 100, 200));
+        labels = Labels(c.row);
+        ASSERT_EQ(labels.size(), 1u) << c.row;
+        EXPECT_EQ(labels[0].slant, "0") << c.row;
+    }
+}
+
 }  // namespace
